The mouse tests barely check what reaches the driver in pixels. The range tests that check pixels start at the screen's corner, and the position test only reads back what the layer itself moved to, so an offset error made in both directions would go unnoticed. The buttons are not compared with what the driver holds down.

Please cover ranges that start away from the corner, moves as the driver sees them, and positions and buttons read from a pointer the driver has placed, on 80 and 40 column screens. Tests that begin with the same driver set-up should share it. Existing checks must stay as they are.

The mouse layer sits between two coordinate systems. The program speaks in cells counted from 1 and, for positions, relative to the current range. The driver speaks in pixels counted from the corner of the screen, where a column is 8 pixels wide, or 16 on a screen of fewer than 80 columns, and a row is 8 pixels high. Most of what can go wrong in such a layer is the conversion, so that is where the tests should be strictest.

At present they are not. The narrow-screen test sets the range (1, 1, 40, 25) and checks that `driver.maxX` is 624, which is 39 columns of 16 pixels. That pins the right edge, but the left and top edges start at cell 1, whose pixel is 0 at any column width. A mistake in scaling the left or top edge would give the same 0 there.

The position test has a different weakness. It uses a range that starts at column 20, row 5, but by its own name and comment it is about reading back the cell the pointer was moved to. That is a round trip through the layer. If the move and the read both forgot the range's origin, the two errors would cancel. `MoveMouseTo(1, 1)` would then place the pointer at pixel 0, the read would turn pixel 0 back into column 1, and the round trip would be satisfied as long as the driver keeps the pixel it is given. The pointer would still be 19 columns away from where it belongs.

The remedy is to compare each direction with the driver's own state rather than with the other direction. `HeadlessMouse` makes that easy, because it exposes `minX`, `maxX`, `minY`, `maxY`, `x`, `y` and `buttonsDown` as public fields. A test can look at the pixels after a range or a move, and it can set the pixels itself before a read. I keep the round-trip test, since it guards a regression that deserves its own case, and I add three tests beside it.

The first new test is about ranges. For (20, 5, 60, 20) on 80 columns, the driver should hold `minX` 152, `minY` 32, `maxX` 472 and `maxY` 152, that is 19, 4, 59 and 19 cells of 8 pixels. If the layer multiplied the left column without subtracting 1, `minX` would be 160 and the case would fail. The second case is the single cell at column 80, row 25, where both limits are 632 and 192. It is the smallest range the layer accepts, since left may equal right and top may equal bottom. The third uses 40 columns with the range (11, 5, 30, 20), which gives 160 and 464 across while the row limits stay at 32 and 152, so it also shows that only columns get wider on a narrow screen.

The second new test is about moves. In the range (20, 5, 60, 20), cell (1, 1) must land in the screen's column 20 and row 5, so `driver.x / 8` is 19 and `driver.y / 8` is 4. Cell (41, 16) is the last one in the range and must give 59 and 19. With the layer that forgets the origin from the example above, `driver.x / 8` would be 0 and the first check would fail. On 40 columns with the range starting at 11 and 5, a move to (3, 2) must give `driver.x / 16` equal to 12 and `driver.y / 8` equal to 5.

I divide the pixel by the cell size there instead of demanding an exact pixel. The layer promises a cell, not a particular pixel in it, and the left edge and the middle of a cell are equally correct. The range limits are different: the existing expectation of 624 already fixes them at the first pixel of the last column, so exact values are justified there.

The third new test is about reads. The test sets `x`, `y` and `buttonsDown` and asks the layer for the position within the range (11, 5, 30, 20), which is valid on both widths. On 80 columns, pixel (80, 32) is cell (1, 1), and so is (87, 39), the last pixel of that cell, while (88, 40) is cell (2, 2). On 40 columns the same boundary lies between 175 and 176. A real pointer moves pixel by pixel, so most of its positions are not at the edge of a cell, and a move made by the layer need not ever produce them. The button values run from 0 to 3, which covers no button, each of the first two alone and both together.

Three existing tests begin with the same steps: a screen, a driver installed in the machine, the screen layer started, a mouse on it and `InitMouse`. Three more copies would be too many, so I move the set-up into a fixture, `MouseWithDriver`. With `TEST_F` the members `h`, `driver` and `mouse` keep the names the tests already use, so the bodies after the set-up need no change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests now report under `MouseWithDriver` instead of `Mouse`, which matters to anyone who filters by the old suite name.

One order changes with the fixture. The narrow-screen test now sets `ScreenColumns` to 40 after `InitMouse` rather than before it. `InitMouse` only looks for a driver and resets it, and the class has no member that stores a column width, only the const `PixelsPerColumn`, so the width is probably worked out at each use and the 624 should hold. The fixture declares `h` before `driver` and `mouse`, so the screen and machine outlive both, as they did with the local variables.

There are things I deliberately leave out. `MouseRange` has a `left` and a `top`, but its declaration does not say whether they count from 0 or 1, so I check the driver's limits instead of guessing. I also do not add refusals for moves to column 0 or row 0, because the layer does not state what happens there.

The new loops go through several cases each, so every case is wrapped in a `SCOPED_TRACE` that says which screen width and which input it is using. Without it, a failed comparison of two small integers would not say which case it came from. The description at the top of the file also changes, to say that positions are tested in pixels and that the buttons are tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The mouse layer with and without a driver: resets at start and at exit, ranges in pixels,
-// positions relative to the range, and no driver call when there is nothing to do.
+// The mouse layer with and without a driver: resets at start and at exit, ranges and positions
+// in pixels, positions relative to the range, the buttons, and no driver call when there is
+// nothing to do.
 #include "input/mouse.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 using platform::HeadlessMouse;
 using testing_support::HeadlessScreen;
+
+// A started 80-column screen of 25 rows and a mouse that has found its driver; no range is
+// set yet.
+class MouseWithDriver : public testing::Test {
+ protected:
+  MouseWithDriver() {
+    driver.Install(h.machine);
+    h.Started();
+    mouse.InitMouse();
+  }
+
+  HeadlessScreen h;
+  HeadlessMouse driver;
+  Mouse mouse{h.screen};
+};
 
 TEST(Mouse, WithoutADriverNothingIsCalledAtStartDuringTheRunOrAtExit) {
   HeadlessScreen h;
@@ -55,14 +71,8 @@
     EXPECT_NE(call.function, 1);  // never shown
 }
 
-TEST(Mouse, RangesOnANarrowScreenUseSixteenPixelColumnsAndBadOnesAreRefused) {
-  HeadlessScreen h;
-  HeadlessMouse driver;
-  driver.Install(h.machine);
-  h.Started();
+TEST_F(MouseWithDriver, RangesOnANarrowScreenUseSixteenPixelColumnsAndBadOnesAreRefused) {
   h.screen.state.ScreenColumns = 40;
-  Mouse mouse(h.screen);
-  mouse.InitMouse();
   mouse.SetMouseRange(1, 1, 40, 25);
   EXPECT_EQ(driver.maxX, 624);
   size_t calls = driver.Calls().size();
@@ -77,13 +87,7 @@
 
 // Regression: a position read back after a move lands on the same cell, so that a window
 // giving the pointer back where it was does not move it one cell up and left each time.
-TEST(Mouse, APositionReadBackIsTheCellItWasMovedTo) {
-  HeadlessScreen h;
-  HeadlessMouse driver;
-  driver.Install(h.machine);
-  h.Started();
-  Mouse mouse(h.screen);
-  mouse.InitMouse();
+TEST_F(MouseWithDriver, APositionReadBackIsTheCellItWasMovedTo) {
   mouse.SetMouseRange(20, 5, 60, 20);
   for (uint8_t column : {1, 2, 17, 41}) {
     for (uint8_t row : {1, 2, 16}) {
@@ -99,13 +103,7 @@
   EXPECT_EQ(driver.Calls().size(), calls);
 }
 
-TEST(Mouse, HidingAHiddenPointerCallsNothing) {
-  HeadlessScreen h;
-  HeadlessMouse driver;
-  driver.Install(h.machine);
-  h.Started();
-  Mouse mouse(h.screen);
-  mouse.InitMouse();
+TEST_F(MouseWithDriver, HidingAHiddenPointerCallsNothing) {
   size_t calls = driver.Calls().size();
   bool shown = true;
   mouse.HidePointerRemembering(shown);
@@ -118,5 +116,61 @@
   EXPECT_EQ(driver.Calls().size(), calls + 2);  // show, hide
 }
 
+TEST_F(MouseWithDriver, ARangeAwayFromTheCornerIsGivenToTheDriverInPixels) {
+  struct Case {
+    uint16_t screenColumns;
+    uint8_t l, t, r, b;
+    uint16_t minX, minY, maxX, maxY;
+  } cases[] = {{80, 20, 5, 60, 20, 152, 32, 472, 152},
+               {80, 80, 25, 80, 25, 632, 192, 632, 192},  // a single cell
+               {40, 11, 5, 30, 20, 160, 32, 464, 152}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenColumns << " columns, left " << int{c.l});
+    h.screen.state.ScreenColumns = c.screenColumns;
+    mouse.SetMouseRange(c.l, c.t, c.r, c.b);
+    EXPECT_EQ(driver.minX, c.minX);
+    EXPECT_EQ(driver.minY, c.minY);
+    EXPECT_EQ(driver.maxX, c.maxX);
+    EXPECT_EQ(driver.maxY, c.maxY);
+  }
+}
+
+// Any pixel of the right cell will do, so the pixels are compared as 0-based screen cells.
+TEST_F(MouseWithDriver, AMoveCountsFromTheTopLeftCellOfTheRange) {
+  mouse.SetMouseRange(20, 5, 60, 20);
+  mouse.MoveMouseTo(1, 1);
+  EXPECT_EQ(driver.x / 8, 19);
+  EXPECT_EQ(driver.y / 8, 4);
+  mouse.MoveMouseTo(41, 16);  // the last cell of the range
+  EXPECT_EQ(driver.x / 8, 59);
+  EXPECT_EQ(driver.y / 8, 19);
+  h.screen.state.ScreenColumns = 40;
+  mouse.SetMouseRange(11, 5, 30, 20);
+  mouse.MoveMouseTo(3, 2);
+  EXPECT_EQ(driver.x / 16, 12);
+  EXPECT_EQ(driver.y / 8, 5);
+}
+
+TEST_F(MouseWithDriver, APositionIsReadFromAnyPixelOfItsCellWithTheButtonsDown) {
+  struct Case {
+    uint16_t screenColumns, x, y, buttonsDown;
+    uint8_t column, row;
+  } cases[] = {{80, 80, 32, 0, 1, 1},  {80, 87, 39, 1, 1, 1},  {80, 88, 40, 2, 2, 2},
+               {40, 160, 32, 0, 1, 1}, {40, 175, 39, 1, 1, 1}, {40, 176, 40, 3, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenColumns << " columns, x " << c.x);
+    h.screen.state.ScreenColumns = c.screenColumns;
+    mouse.SetMouseRange(11, 5, 30, 20);
+    driver.x = c.x;
+    driver.y = c.y;
+    driver.buttonsDown = c.buttonsDown;
+    uint8_t column = 0, row = 0, buttons = 0;
+    mouse.ReadMousePosition(column, row, buttons);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(buttons, c.buttonsDown);
+  }
+}
+
 }  // namespace
 }  // namespace input
